The PE image tests barely cover unstripped stubs. The test image only names a symbol table in its headers, and the one test that uses it has to append the symbols and strings by hand. Damaged symbol or string tables, a symbol table placed before the last section, an image whose section has no raw data, and a self-extracting file built on an unstripped stub all go unchecked. A section size too large for 32-bit arithmetic is unchecked too. Please cover these cases, because a wrong image end makes the stub look for its header in the wrong place.

PeBytes takes symbol_table and symbols as two plain numbers and writes them at file_header + 8 and file_header + 12, but it never makes room for what they describe. Its size comes from kSizeOfHeaders and the sections alone. A caller that passes 0x600 and 3 therefore gets headers that promise three symbols at 0x600, in a file that may stop exactly there.

The existing unstripped test shows the cost. It calls PeBytes with one section at 0x400 of size 0x200, gets 0x600 bytes back, resizes the string to 0x600 + 3 * 18, and then appends ten bytes of string table whose length field is typed as an escape sequence. Any further test about symbols would have to repeat those steps, so the builder needs fixing before more cases are added.

PeImageEnd promises a definite answer for these cases. The image ends at the last byte its headers describe, counting the headers, the raw data of every section and, when present, the COFF symbol table with its string table. It gives nothing when the tables reach past the end of the file. I take my expectations from that contract and leave out cases it does not settle, such as a file that ends right after its last symbol with no string table length at all.

I prefer to describe the symbols as one small struct holding the offset, the count and the names, and to let PeBytes lay them out. A separate helper that appends tables to a finished image would be smaller, but it could only place them at the end, and one of the cases I want has the symbols between two sections. The struct also computes where the strings start and where they end, so a test that cuts or patches the image does not repeat that arithmetic.

For the existing inputs, the section at 0x400 with three symbols at 0x600 and the six bytes of "name" plus two zeros, PeBytes currently returns 0x600 bytes. With the tables laid out, the strings start at 0x636, their length field holds 10, and the result is 0x640 bytes long. The expected end is still 0x600 + 3 * 18 + 10, so the original check stays as it is, and I add one for the image with nothing appended. I also assert the size of the built image against the literal figures, so that a mistake in the builder cannot hide behind its own arithmetic.

The comment above PeBytes says the sections' bytes are filled, yet the string is created with zeros and the section data is never written. I fill section data with one letter and symbol records with another. A reader that strays into the wrong region then meets a large nonzero number instead of a harmless zero. PeImageEnd has no reason to look at section contents, so this should not change any result.

Two cases pin down that the answer is the furthest end among all parts. With sections at 0x400 and 0x800, each 0x200 long, and symbols at 0x600 with the four-byte "name", the string table ends at 0x63E, so the answer must be 0xA00 and not the end of the strings. With a single section that has neither an offset nor a size, only the headers remain, and the answer is kSizeOfHeaders, which is 0x400.

The damaged tables start from an intact image that must be accepted first; otherwise every later refusal could pass for the wrong reason. Cutting one byte before the strings start leaves the last symbol incomplete, and cutting the final byte leaves the string table short of its stated length. Both leave a table reaching past the end of the file, so the result must be nothing.

Large counts need more care, because a reader that adds in 32 bits can wrap back into the file. A symbol count of 0x80000003 times 18 is 0x900000036, whose low 32 bits are 0x36, exactly the size of three symbols. Such a reader would find the intact string table and report a plausible end. A string length of 0xFFFFFFFF wraps from 0x636 to 0x635 in the same way, and a section size of 0xFFFFFF00 at 0x400 wraps to 0x300, below the headers. PeImageEnd returns a 64-bit value and probably adds in 64 bits as well; the contract requires nothing in all three cases either way.

To patch those fields I name the positions of the symbol count and the section table once, next to the other layout constants, and use them in PeBytes too. The symbol count is 16 bytes after kPeOffset, the same place as file_header + 12. The section table is 24 bytes plus kOptionalSize after it, which equals the present optional + kOptionalSize. The layout of a stripped image therefore does not move.

Finally, LocateSfxParts needs a case with an unstripped stub, because the header must then follow the string table and not the last section. The test compares image_end with the stub's size and archive_start with that size plus 256, and reads back the command line. It also checks that elf is false, since that field tells a Linux program from a Windows one. Only the tests change, and everything they call is already declared by the headers in use.

@@ -24,12 +24,27 @@
 constexpr std::uint32_t kPeOffset = 0x80;
 constexpr std::uint32_t kOptionalSize = 224;
 constexpr std::uint32_t kSizeOfHeaders = 0x400;
+constexpr std::uint32_t kSymbolCountAt = kPeOffset + 16;
+constexpr std::uint32_t kSectionTableAt = kPeOffset + 24 + kOptionalSize;
 
-// A 32-bit PE file as a linker lays it out: headers, then each section's raw data, with the
-// sections' bytes filled so that every byte of the file is accounted for.
-std::string PeBytes(const std::vector<Section>& sections, std::uint32_t symbol_table = 0, std::uint32_t symbols = 0) {
+// The COFF symbols of an unstripped file: 18-byte records, then at once the string table,
+// which is its own length (these four bytes included) and the names.
+struct SymbolTable {
+    std::uint32_t offset = 0;  // 0 in a stripped file
+    std::uint32_t count = 0;
+    std::string names;
+
+    std::uint32_t StringsAt() const { return offset + count * 18; }
+    std::uint32_t End() const { return static_cast<std::uint32_t>(StringsAt() + 4 + names.size()); }
+};
+
+// A 32-bit PE file as a linker lays it out: headers, each section's raw data and the symbols,
+// if any. Sections and symbol records are filled with letters, so that a reader that strays
+// into them does not find zeros.
+std::string PeBytes(const std::vector<Section>& sections, const SymbolTable& symbols = {}) {
     std::uint32_t size = kSizeOfHeaders;
     for (const Section& section : sections) size = std::max(size, section.raw_offset + section.raw_size);
+    if (symbols.offset != 0) size = std::max(size, symbols.End());
     std::string bytes(size, '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
@@ -38,17 +53,24 @@
     const std::size_t file_header = kPeOffset + 4;
     PutU16(bytes, file_header, 0x14C);
     PutU16(bytes, file_header + 2, static_cast<std::uint16_t>(sections.size()));
-    PutU32(bytes, file_header + 8, symbol_table);
-    PutU32(bytes, file_header + 12, symbols);
+    PutU32(bytes, file_header + 8, symbols.offset);
+    PutU32(bytes, kSymbolCountAt, symbols.count);
     PutU16(bytes, file_header + 16, kOptionalSize);
     const std::size_t optional = file_header + 20;
     PutU16(bytes, optional, 0x10B);
     PutU32(bytes, optional + 60, kSizeOfHeaders);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::size_t header = optional + kOptionalSize + i * 40;
+        const std::size_t header = kSectionTableAt + i * 40;
         bytes.replace(header, 5, ".sect");
         PutU32(bytes, header + 16, sections[i].raw_size);
         PutU32(bytes, header + 20, sections[i].raw_offset);
+        bytes.replace(sections[i].raw_offset, sections[i].raw_size, sections[i].raw_size, 's');
+    }
+    if (symbols.offset != 0) {
+        const std::uint32_t strings = symbols.StringsAt();
+        bytes.replace(symbols.offset, strings - symbols.offset, strings - symbols.offset, 'y');
+        PutU32(bytes, strings, symbols.End() - strings);
+        bytes.replace(strings + 4, symbols.names.size(), symbols.names);
     }
     return bytes;
 }
@@ -66,11 +88,35 @@
     EXPECT_EQ(EndOf(image + std::string(5000, 'z')), 0xC00u);
 }
 
+TEST(PeImage, AnImageWithoutRawDataEndsAfterItsHeaders) {
+    const std::string image = PeBytes({{0, 0}});
+    EXPECT_EQ(EndOf(image + "appended"), kSizeOfHeaders);
+}
+
 TEST(PeImage, AnUnstrippedImageEndsAfterItsSymbolAndStringTables) {
-    std::string image = PeBytes({{0x400, 0x200}}, 0x600, 3);
-    image.resize(0x600 + 3 * 18);
-    image += std::string("\x0A\0\0\0name\0\0", 10);  // string table: its length 10, itself included
+    const std::string image = PeBytes({{0x400, 0x200}}, {0x600, 3, std::string("name\0\0", 6)});
+    ASSERT_EQ(image.size(), 0x600u + 3 * 18 + 10);
+    EXPECT_EQ(EndOf(image), image.size());
     EXPECT_EQ(EndOf(image + "appended"), 0x600u + 3 * 18 + 10);
+}
+
+TEST(PeImage, SymbolsBeforeTheLastSectionDoNotMoveTheEnd) {
+    const std::string image = PeBytes({{0x400, 0x200}, {0x800, 0x200}}, {0x600, 3, "name"});
+    EXPECT_EQ(EndOf(image + "appended"), 0xA00u);
+}
+
+TEST(PeImage, SymbolsOrStringsReachingPastTheEndGiveNothing) {
+    const SymbolTable symbols{0x600, 3, "name"};
+    const std::string image = PeBytes({{0x400, 0x200}}, symbols);
+    ASSERT_EQ(EndOf(image), image.size());
+    EXPECT_FALSE(EndOf(image.substr(0, symbols.StringsAt() - 1)).has_value()) << "cut inside the symbols";
+    EXPECT_FALSE(EndOf(image.substr(0, image.size() - 1)).has_value()) << "cut inside the strings";
+    std::string many_symbols = image;
+    PutU32(many_symbols, kSymbolCountAt, 0x80000003u);  // times 18 is 3 * 18 again in 32 bits
+    EXPECT_FALSE(EndOf(many_symbols).has_value());
+    std::string long_strings = image;
+    PutU32(long_strings, symbols.StringsAt(), 0xFFFFFFFFu);
+    EXPECT_FALSE(EndOf(long_strings).has_value());
 }
 
 TEST(PeImage, DamagedOrForeignBytesGiveNothing) {
@@ -86,6 +132,9 @@
     std::string too_many = image;
     PutU16(too_many, kPeOffset + 6, 0xFFFF);
     EXPECT_FALSE(EndOf(too_many).has_value());
+    std::string huge_section = image;
+    PutU32(huge_section, kSectionTableAt + 16, 0xFFFFFF00u);
+    EXPECT_FALSE(EndOf(huge_section).has_value()) << "a section whose end does not fit 32 bits";
     EXPECT_FALSE(EndOf("\x7F"
                        "ELF and more bytes than a header needs, but not a PE file at all........")
                      .has_value());
@@ -101,5 +150,16 @@
     EXPECT_EQ(parts.header.command_line, "run");
 }
 
+TEST(PeImage, TheSelfExtractorFindsItsHeaderAfterAnUnstrippedStub) {
+    const std::string stub = PeBytes({{0x400, 0x200}}, {0x600, 3, "name"});
+    const std::string file = stub + HeaderBytes(0x40, "Cap", "dir", "run") + "zip bytes";
+    MemorySource source(AsBytes(file));
+    const SfxParts parts = LocateSfxParts(source);
+    EXPECT_FALSE(parts.elf);
+    EXPECT_EQ(parts.image_end, stub.size());
+    EXPECT_EQ(parts.archive_start, stub.size() + 256);
+    EXPECT_EQ(parts.header.command_line, "run");
+}
+
 }  // namespace
 }  // namespace kitforge::zipsfx
